The calculator gives no way to move a number in or out: a result has to be retyped into the other program, and a figure from elsewhere has to be clicked in digit by digit, which invites slips. Please offer Copy and Paste on the readout's right-click menu, with the usual keyboard shortcuts. Copying should give the plain number, without the separator that ends a whole one, and leave the clipboard alone when the readout shows no number. Pasting should enter an unsigned number written by the user's regional rules, up to 32 characters long, replacing a number being keyed. Any other text, or an overflow, should leave the calculation unchanged.

The window shows its result in a `QLabel` called `Readout`, and the constructor gives that label just its look and the engine's readout as its text. A plain label offers no selection and no menu of its own, so the number on it can be read but not taken anywhere. In the other direction, the constructor connects button clicks to handlers, and nothing in it accepts text. That is the whole cause of the gap: the number exists as a string in the engine, but the window has no path between that string and the clipboard.

The engine should stay the sole owner of the number. The comment at the top of the file says that the window keeps no number of its own and that the label is refreshed after each call that changes the engine. I want to keep that property, so Copy reads `m_engine.readout()` at the moment it is triggered, and Paste goes through `press()`, which already sends a caption to the engine and copies the readout back to the label.

The obvious shortcut for Paste would be to write the clipboard text into `Readout`. That would be wrong, because the engine would not learn about it and the next operator key would calculate with the old number. The engine also has no call that sets an entry directly; it takes digits, a point and the other keys. Turning the pasted text into the same key presses that a user would make therefore fits what exists, and the engine's handling of digits and the decimal point applies without a second version of it.

For Copy, simply making the label's text selectable would be less work, but it would hand over the text exactly as displayed. The readout ends a whole number with the decimal separator: the comment in `press()` describes the state after 8 / 0 = as "8" and the separator. Pasting "8." into a document or a spreadsheet cell is a nuisance, so `copyText()` drops a separator in last place and puts "8" on the clipboard. A separator with digits after it stays, so "2.5" is copied as "2.5".

The readout does not always spell a number. After an overflow it shows "E", and the engine's header mentions a lone "-" that a minus can leave after an operator. Neither contains a digit, so one test covers both: without a digit `copyText()` returns an empty string, and the handler then does not touch the clipboard. Replacing something useful on the clipboard with "E" would be worse than doing nothing.

Paste has to be strict about what it accepts, because a wrongly understood number is harder to notice than a refused one. `pastedKeys()` trims surrounding white space, then matches the entire text against a pattern built from the regional decimal and group separators. Under US rules "1,234.50" becomes the keys 1, 2, 3, 4, the point, 5 and 0. Today there is no entry point for that text at all, and the user makes those seven clicks by hand.

Group separators need particular care. If I removed every comma without looking, "1,5" copied from a text with European decimals would turn into 15 under US rules. The pattern therefore accepts a group separator only when exactly three digits follow it and one to three digits open the number. With that rule "1,5" is refused and the calculation stays as it was. "1,234" remains ambiguous between the two conventions, and reading it by the user's own regional settings is the only sensible answer.

The decimal key has the caption "." whatever the regional separator is, so the text and the key must not be confused. `pastedKeys()` first removes the group separators and then changes the decimal separator to ".". The order matters where the group separator is itself a point: "1.234,5" first becomes "1234,5" and then "1234.5". Doing it the other way round would delete the decimal point together with the grouping.

I leave signed numbers out on purpose. The minus key subtracts in one state and starts a negative number in another, so pressing it for a pasted "-3" could quietly turn a paste into a subtraction. Exponents are refused for a similar reason, since there is no key for them. Both cases yield an empty key list, and the handler returns before it presses anything. A user who wants a negative entry can still click the minus first where the engine allows it, and paste the digits after that.

If a number is already being keyed, appending the pasted digits would give nonsense: 12 followed by a pasted 34 would read 1234, and a pasted decimal point could clash with one already entered. The handler therefore presses `CancelEntry` first when `lastKeyKind()` is `NUMS`. The comment on `Cancel_Click()` gives the exact behaviour needed, since 5 + 3 CE 4 = gives 9. So 5 + 3, a pasted 4 and = should give 9 as well, with the 5 and the pending addition intact. In any other state the first digit is sent as it would be from a click, with no CE before it.

An overflow needs its own check ahead of that step. While the readout shows "E", both C and CE clear everything, so a CE pressed by the paste could wipe the overflow state without the user asking for it. The handler returns early when `overflowed()` is true, which matches the rule that the other keys do nothing until the calculator is cleared.

Every digit costs one call to `press()`, so a clipboard holding a long run of digits would keep the window busy for no useful result. A limit of 32 characters after trimming is well above the precision of a double, even with grouping, and it is checked before the pattern is applied. The handlers also capture their own copy of the regional settings in the constructor. The engine is built from the same `services.regional` value and holds its own `RegionalSettings`, so both sides agree on the separators for the lifetime of the window.

The menu itself needs little. `Qt::ActionsContextMenu` makes the label show its own actions on a right click, so no menu object has to be managed, and nothing new has to be declared in the class. The actions use the platform's standard Copy and Paste keys, and the default window-wide shortcut context lets these work while a keypad button has the focus. `FormWindow` filters key events for menu shortcuts and access keys; I expect it to let these two through, because they belong to no menu bar, but this still has to be checked in a running window.

Tests can reach both actions through `Readout->actions()` and trigger them directly. They should pin down that a whole result is copied without its final separator, that "E" leaves the clipboard as it was, and that a pasted "1,234.50" gives the same readout as the seven clicks. They should also check that "1,5", "-3" and plain words change nothing under US rules, that a paste after 5 + 3 replaces only the 3, and that a paste during an overflow leaves the "E" standing. One case with a comma as decimal separator is worth having, because it proves the order of the two replacements.

@@ -3,16 +3,26 @@
  * arithmetic. Each button's click handler ends in press(), which sends the button's caption to the
  * engine and copies the engine's readout back to the label. The window keeps no number of its own,
  * so the label has to be refreshed after each call that changes the engine.
+ *
+ * The readout's right-click menu copies the number and pastes one. A pasted number is entered by
+ * pressing its keys one after the other, so the engine sees nothing but key presses there too.
  */
 #include "calculator/calculator.h"
 #include "platform/pictures/pictures.h"
 
+#include "base/regionalsettings.h"
 #include "base/services.h"
 #include "platform/dialogs.h"
 #include "platform/formlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +57,54 @@
 };
 // clang-format on
 
+// Longer clipboard texts are not taken for a number; each character costs a key press.
+constexpr int MaxPastedLength = 32;
+
+// The readout as other programs take it, without the separator that ends a whole number. Empty
+// when the readout spells no number, such as the "E" of an overflow.
+QString copyText(QString readout, QChar separator)
+{
+    const bool hasDigit =
+        std::any_of(readout.cbegin(), readout.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return {};
+    if (readout.endsWith(separator))
+        readout.chop(1);
+    return readout;
+}
+
+// The keys that enter a pasted number: its digits, and "." for the regional decimal separator.
+// Empty when the text is anything but an unsigned number. A sign is refused because the minus key
+// may subtract instead.
+QString pastedKeys(const QString &clipboardText, const RegionalSettings &regional)
+{
+    QString text = clipboardText.trimmed();
+    if (text.size() > MaxPastedLength)
+        return {};
+    // A group separator must have three digits after it, so that under US rules "1,5" is refused
+    // and not read as 15.
+    const QRegularExpression number(
+        QStringLiteral(R"(\A(?:(?:[0-9]+|[0-9]{1,3}(?:%1[0-9]{3})+)(?:%2[0-9]*)?|%2[0-9]+)\z)")
+            .arg(QRegularExpression::escape(QString(regional.groupSeparator)),
+                 QRegularExpression::escape(QString(regional.decimalSeparator))));
+    if (!number.match(text).hasMatch())
+        return {};
+    // The group separator goes first, as it may itself be a point.
+    text.remove(regional.groupSeparator);
+    text.replace(regional.decimalSeparator, QChar(u'.'));
+    return text;
+}
+
+// Adds an entry to the readout's right-click menu. Its shortcut works wherever the focus is in
+// the window.
+QAction *addReadoutAction(QLabel *readout, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, readout);
+    action->setShortcuts(keys);
+    readout->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Only a reference to services is kept, so it must outlive the window. The engine loads itself
@@ -73,6 +131,8 @@
     Readout->setPalette(palette);
     Readout->setFrameStyle(QFrame::Box | QFrame::Plain);
     Readout->setLineWidth(1);
+    // The label's own actions, added below, make up its right-click menu.
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int index = 0; index < int(Number.size()); ++index) {
         Number[index] = table.get<QPushButton>(u"Number", index);
@@ -93,6 +153,28 @@
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     connect(Decimal, &QPushButton::clicked, this, &Calculator::Decimal_Click);
     connect(Percent, &QPushButton::clicked, this, &Calculator::Percent_Click);
+
+    // Both handlers keep the regional rules the engine was built with, so the separators agree.
+    QAction *copyAction =
+        addReadoutAction(Readout, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, regional = services.regional] {
+        const QString text = copyText(m_engine.readout(), regional.decimalSeparator);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *pasteAction =
+        addReadoutAction(Readout, QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this, regional = services.regional] {
+        const QString keys = pastedKeys(QGuiApplication::clipboard()->text(), regional);
+        // After an overflow CE would clear everything, so nothing may be pressed then.
+        if (keys.isEmpty() || m_engine.overflowed())
+            return;
+        // The pasted number replaces one being keyed instead of adding digits to it.
+        if (m_engine.lastKeyKind() == CalculatorEngine::LastKeyKind::NUMS)
+            press(CancelEntry);
+        for (const QChar key : keys)
+            press(key == QChar(u'.') ? Decimal : Number[key.digitValue()]);
+    });
 }
 
 // Starts afresh: a calculation still in progress in the engine is dropped.
@@ -102,6 +184,7 @@
     Readout->setText(m_engine.readout());
 }
 
+// Called once for each click, and by Paste once for each character of the number.
 void Calculator::press(const QPushButton *key)
 {
     // The caption decides what the key does, so captions in Controls must match the engine's
@@ -137,7 +220,7 @@
 }
 // Drops the whole calculation, while CancelEntry_Click() drops only the number being keyed: 5 + 3
 // CE 4 = gives 9. After an overflow both clear everything, and the other keys do nothing until
-// then.
+// then. Paste relies on CE in the same way to replace a number being keyed.
 void Calculator::Cancel_Click()
 {
     press(Cancel);
